The accessibility tests check the role, name, value, default action and description a screen reader gets, but not a control's state or place. Nothing there would notice a greyed-out control that still reads as available. Pressing through the reader is tried on the two picture buttons only, not on Scan and Generate, and no check shows that the press returns before the picker opens. The test of replaced facts varies just role and name. Please cover these cases, and also that a name left empty follows the window text. Existing checks must stay as strict as they are.

The helper struct Seen is what these tests know of a window: whether an object was found, its role, four texts and the child count. Read fills it from the object that ObjectOf gets through AccessibleObjectFromWindow. State and place are missing from it, so no test that works through Read can say anything about them, although a reader announces the state and uses the place to follow a control on the screen.

The gap matters because of what SetAccessibleFacts promises. The header says that a control's client object is the system's own with the facts laid over it, and that state, place, value, focus and children stay the system's. An overlay of this kind has to forward every method it does not answer itself. A forwarding method that returns a constant or passes the wrong child would go unnoticed for accState and accLocation today.

I want an expectation that does not depend on how one version of oleacc computes its flags. Literal state bits for each control would be brittle, because focusable and focused bits can differ between wine and Windows. The better reference is the system's own object for the same window, which CreateStdAccessibleObject gives directly, without WM_GETOBJECT and therefore without the facts. It comes from oleacc, which the file already uses, and the header names that same function as the base of the overlay.

So the reading code has to work on any object, not just on the one that ObjectOf finds. I split it: ReadObject takes an object and fills a Seen, Read feeds it the reader's object, and ReadSystem feeds it the system's. The existing tests keep calling Read with a window and see the same fields as before, plus two new ones.

While there are two sources of objects, ownership should be settled in one place. At present Read releases its object by hand at the end, and the picture button test does the same after its checks. An ObjectPtr, a std::unique_ptr with a small Releaser, does that on every way out and needs only the standard memory header. I prefer it to a COM smart pointer from a vendor header, which would add a dependency for a single Release call.

In Seen, the state starts at -1 and the place is a vector that starts empty. Both defaults mean that the object did not tell. This is important for the comparison: if both objects failed to answer, equal defaults would pass without proving anything. The new test therefore also requires that the state is not -1 and that the place has four numbers, which are left, top, width and height.

That test walks the same Tree as the nameless-window test, so it covers the window, the panel and every control inside it. It compares state, place and child count between Read and ReadSystem. The two readings are taken one after the other on the same thread with no message loop between them, so the focus and the layout should not change between them.

Agreement with the system alone says little about what a user hears, so one state gets a direct check. An edit box, a picture button and a push button must not carry STATE_SYSTEM_UNAVAILABLE at first, and must carry it after EnableWindow(control, FALSE). These three kinds are worth separating because the picture button has its own window class while the other two are system controls. The first check also catches an unanswered state, since -1 has that bit set.

Pressing is the second gap. The picture button test calls accDoDefaultAction and then Pump for each button, and counts the pickers at the end. The header says that BM_CLICK is posted, so that a dialog it opens does not hold up the reader. If the click were sent instead, the picker would open inside accDoDefaultAction, and the counts at the end would still be 1 and 1.

The cure is to look between the press and the Pump. For the folder button, browse_->seen.size() must be 0 right after the press and 1 after Pump; the file button gets the same treatment with save_. With a sent click, the first of these numbers would be 1 and the test would fail. The old final checks, including the one that the focus is still in EDir, remain as they are.

Scan and Generate are declared pressable too, yet nothing presses them through the reader. I move the press into a fixture helper, PressByReader, which keeps both the check that the object exists and the check for S_OK, and I use it for all four buttons. For Scan, the listing must be unchanged before Pump and must contain the shortcut's URL afterwards. For Generate, no message box may exist before Pump, and exactly one of kind "information" must exist after it. A Generate that fails goes to the error display instead, so that kind is good evidence that the action ran to its end.

The third gap is in LastOnesCount. Its two sets of facts both have pressable false and an empty description, so an implementation that replaced only role and name would pass. I make the first set pressable with the description "old", and the second not pressable with the description "new". The label must then read as "Press" and "old" first, and as "" and "new" afterwards. Checking the first reading as well matters, because otherwise an overlay that never offered "Press" would satisfy the second.

An empty name means the system's name, and a separate test should pin that down. A label created with the text "text" and an empty stated name must read as "text", and after SetWindowTextW to "later" it must read as "later". That second step separates asking the system each time from copying the name when the facts are set. Conversely, a label with the stated name "stated" must keep it when its text becomes "last", while ReadSystem gives "last". The empty description is compared with the system's rather than with a literal, since the header promises exactly that.

I leave some things out on purpose. What accDoDefaultAction returns for a control that is not pressable, and what a press does to a disabled button, are not stated in the header, so a check on either would fix behaviour that nobody has promised. The comment at the top of the tests lists what is read, so it has to mention state and place as well.

@@ -1,7 +1,7 @@
 // What a screen reader learns of the window through Microsoft Active
 // Accessibility: each window's accessible object as AccessibleObjectFromWindow
-// gives it (here, under wine, from wine's oleacc), with its name, role, value
-// and default action.
+// gives it (here, under wine, from wine's oleacc), with its name, role, value,
+// default action, state and place.
 
 #include "accessible.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
   LONG role = -1;
   std::string name, value, default_action, description;
   LONG children = 0;
+  LONG state = -1;          // STATE_SYSTEM_... bits; -1: not told
+  std::vector<LONG> place;  // left, top, width, height; empty: not told
 };
 
 std::string Take(BSTR text) {
@@ -48,21 +51,36 @@
   return self;
 }
 
+// Releases the object also when a check ends the test early.
+struct Releaser {
+  void operator()(IAccessible* object) const { object->Release(); }
+};
+using ObjectPtr = std::unique_ptr<IAccessible, Releaser>;
+
 // Asks as a reader does: WM_GETOBJECT by way of oleacc, the system's
 // object when the window gives none.
-IAccessible* ObjectOf(HWND window) {
+ObjectPtr ObjectOf(HWND window) {
   IAccessible* object = nullptr;
   if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
                                         __uuidof(IAccessible),
                                         reinterpret_cast<void**>(&object)))) {
     return nullptr;
   }
-  return object;
-}
-
-Seen Read(HWND window) {
+  return ObjectPtr(object);
+}
+
+// The system's own object for the window, without the facts laid over it.
+ObjectPtr SystemObjectOf(HWND window) {
+  IAccessible* object = nullptr;
+  if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
+                                       reinterpret_cast<void**>(&object)))) {
+    return nullptr;
+  }
+  return ObjectPtr(object);
+}
+
+Seen ReadObject(const ObjectPtr& object) {
   Seen seen;
-  IAccessible* object = ObjectOf(window);
   if (object == nullptr) return seen;
   seen.found = true;
   BSTR text = nullptr;
@@ -77,9 +95,19 @@
   text = nullptr;
   if (object->get_accDescription(Self(), &text) == S_OK) seen.description = Take(text);
   object->get_accChildCount(&seen.children);
-  object->Release();
+  VARIANT state;
+  VariantInit(&state);
+  if (object->get_accState(Self(), &state) == S_OK && state.vt == VT_I4) seen.state = state.lVal;
+  LONG left = 0, top = 0, width = 0, height = 0;
+  if (object->accLocation(&left, &top, &width, &height, Self()) == S_OK) {
+    seen.place = {left, top, width, height};
+  }
   return seen;
 }
+
+// What a reader is told, and what the system alone would tell it.
+Seen Read(HWND window) { return ReadObject(ObjectOf(window)); }
+Seen ReadSystem(HWND window) { return ReadObject(SystemObjectOf(window)); }
 
 // The window and every window inside it, parents before their children.
 std::vector<HWND> Tree(HWND top) {
@@ -94,7 +122,16 @@
   return windows;
 }
 
-class Accessible : public win32_test::WindowFixture {};
+class Accessible : public win32_test::WindowFixture {
+ protected:
+  // Presses `button` as a reader does. The click is only posted; it takes
+  // effect in the next Pump().
+  void PressByReader(HWND button) {
+    const ObjectPtr object = ObjectOf(button);
+    ASSERT_TRUE(object != nullptr);
+    EXPECT_EQ(object->accDoDefaultAction(Self()), S_OK);
+  }
+};
 
 TEST_F(Accessible, EveryControlHasTheRoleAndNameAReaderExpects) {
   SetText(form_->EDir, "C:\\Favorites\\");
@@ -154,6 +191,30 @@
   }
 }
 
+// State, place and children are the system's own, whatever role and name are
+// stated for a control.
+TEST_F(Accessible, StateAndPlaceStayTheSystems) {
+  for (HWND window : Tree(form_->Window())) {
+    const Seen seen = Read(window);
+    const Seen own = ReadSystem(window);
+    ASSERT_TRUE(seen.found && own.found) << GetDlgCtrlID(window);
+    EXPECT_NE(seen.state, -1) << seen.name;
+    EXPECT_EQ(seen.state, own.state) << seen.name;
+    EXPECT_EQ(seen.place.size(), 4u) << seen.name;
+    EXPECT_EQ(seen.place, own.place) << seen.name;
+    EXPECT_EQ(seen.children, own.children) << seen.name;
+  }
+}
+
+// A control that takes no input says so.
+TEST_F(Accessible, ADisabledControlIsUnavailable) {
+  for (HWND control : {form_->EDir, form_->SBDir.Window(), form_->BtnScan}) {
+    EXPECT_EQ(Read(control).state & STATE_SYSTEM_UNAVAILABLE, 0) << GetDlgCtrlID(control);
+    EnableWindow(control, FALSE);
+    EXPECT_NE(Read(control).state & STATE_SYSTEM_UNAVAILABLE, 0) << GetDlgCtrlID(control);
+  }
+}
+
 // A reader can read the listing whole, not only the lines in view.
 TEST_F(Accessible, TheListingIsReadWhole) {
   for (int i = 0; i < 400; ++i) {
@@ -171,29 +232,76 @@
 // A reader's "press" on a picture button works as a click, and it opens the
 // picker even though the button never takes the focus.
 TEST_F(Accessible, PressingAPictureButtonOpensItsPicker) {
-  for (HWND button : {form_->SBDir.Window(), form_->SBFile.Window()}) {
-    IAccessible* object = ObjectOf(button);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->accDoDefaultAction(Self()), S_OK);
-    object->Release();
-    Pump();
-  }
+  PressByReader(form_->SBDir.Window());
+  EXPECT_EQ(browse_->seen.size(), 0u);  // the reader is not held up
+  Pump();
+  EXPECT_EQ(browse_->seen.size(), 1u);
+  PressByReader(form_->SBFile.Window());
+  EXPECT_EQ(save_->seen.size(), 0u);
+  Pump();
   EXPECT_EQ(browse_->seen.size(), 1u);
   EXPECT_EQ(save_->seen.size(), 1u);
   EXPECT_EQ(GetFocus(), form_->EDir);
 }
 
+// The push buttons work from a reader too: Scan fills the listing, Generate
+// writes the page and says so.
+TEST_F(Accessible, PressingAPushButtonRunsItsAction) {
+  WriteFile(dir_ / "fav/Site.url", ShortcutText("https://example.com/pressed"));
+  SetText(form_->EDir, dir_ / "fav");
+  SetText(form_->EHTMLFile, dir_ / "page.htm");
+  const std::string before = MemoText();
+  PressByReader(form_->BtnScan);
+  EXPECT_EQ(MemoText(), before);
+  Pump();
+  EXPECT_NE(MemoText().find("https://example.com/pressed"), std::string::npos);
+  PressByReader(form_->BtnGenerate);
+  EXPECT_EQ(messages_->boxes.size(), 0u);
+  Pump();
+  ASSERT_EQ(messages_->boxes.size(), 1u);
+  EXPECT_EQ(messages_->boxes[0].kind, "information");
+}
+
+// A bare label, with the text "text", to state facts about.
+HWND MakeLabel() {
+  return CreateWindowExW(0, L"Static", L"text", WS_POPUP, 0, 0, 10, 10, nullptr,
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
 // Facts set again replace the old ones, and go with the window.
 TEST(AccessibleFacts, LastOnesCount) {
-  HWND label = CreateWindowExW(0, L"Static", L"text", WS_POPUP, 0, 0, 10, 10, nullptr,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND label = MakeLabel();
   ASSERT_NE(label, nullptr);
-  SetAccessibleFacts(label, {ROLE_SYSTEM_PUSHBUTTON, L"first", false, L""});
-  SetAccessibleFacts(label, {ROLE_SYSTEM_STATICTEXT, L"second", false, L""});
+  SetAccessibleFacts(label, {ROLE_SYSTEM_PUSHBUTTON, L"first", true, L"old"});
+  const Seen first = Read(label);
+  EXPECT_EQ(first.role, ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(first.name, "first");
+  EXPECT_EQ(first.default_action, "Press");
+  EXPECT_EQ(first.description, "old");
+  SetAccessibleFacts(label, {ROLE_SYSTEM_STATICTEXT, L"second", false, L"new"});
   const Seen seen = Read(label);
   EXPECT_EQ(seen.role, ROLE_SYSTEM_STATICTEXT);
   EXPECT_EQ(seen.name, "second");
+  EXPECT_EQ(seen.default_action, "");
+  EXPECT_EQ(seen.description, "new");
   DestroyWindow(label);
 }
 
+// A name or description left empty is the system's, and such a name keeps up
+// with the window text; a stated name stays.
+TEST(AccessibleFacts, EmptyOnesAreTheSystems) {
+  HWND label = MakeLabel();
+  ASSERT_NE(label, nullptr);
+  SetAccessibleFacts(label, {ROLE_SYSTEM_STATICTEXT, L"", false, L""});
+  EXPECT_EQ(Read(label).name, "text");
+  EXPECT_EQ(Read(label).description, ReadSystem(label).description);
+  SetWindowTextW(label, L"later");
+  EXPECT_EQ(Read(label).name, "later");
+  SetAccessibleFacts(label, {ROLE_SYSTEM_STATICTEXT, L"stated", false, L""});
+  SetWindowTextW(label, L"last");
+  EXPECT_EQ(Read(label).name, "stated");
+  EXPECT_EQ(ReadSystem(label).name, "last");
+  DestroyWindow(label);
+}
+
 }  // namespace
